The loading bar test judges the drawn bar by its top pixel row and by a single pixel just past the filled part. A bar drawn only one row high, or one with stray bar pixels further right, would still pass. The test should check the bar's full height and the whole unfilled remainder, so that a wrongly drawn bar cannot go unnoticed.

The bar image in the fixture is 100 by 10 pixels, but the test takes one pointer, `row`, at `kBarY` and `kBarX` and never moves it to another line of the canvas. It counts the run of `kBarPixel` from the left, compares that run with the expected column count, and then looks at exactly one more pixel, `row[columns]`, which must be `kLogoPixel`. So nine of the ten rows are never read, and in the top row everything after that one pixel is ignored as well.

Two faulty pictures show the effect, both for the parameter that expects 50 columns. If the screen drew a source rectangle only one pixel high, the top row would still hold 50 bar pixels followed by the logo, and both present checks would pass. With every row checked, the second row gives a run of 0 instead of 50 and fails. If the top row were right up to column 50 but had a bar pixel at column 70, the present checks would pass too, because they stop at column 50. Checking the remainder reports column 70.

I keep the way the run is counted, because it already expresses that the bar fills from left to right, and I move it into a small helper, `ExpectBarRow`, that judges one row. After the run, the helper walks on to index `kBarWidthPx` inclusive. The inclusive bound matters for the fully loaded case: the run is then 100, and the only pixel left to compare is the one just beyond the bar, which the present test also reads. For an empty bar the run is 0, and all 101 pixels must be logo. Simply counting bar pixels over the rectangle would be shorter, but it would accept the right number of pixels in the wrong places.

Inside the helper the run length is an `EXPECT_EQ`, so a wrong length does not hide what follows it. The remainder uses `ASSERT_EQ`, so a badly drawn row reports its first wrong column rather than up to a hundred of them. That assertion only leaves the helper, and the loop in the test goes on to the next row. A `SCOPED_TRACE` with the row number is needed because every failure now comes from the same lines. The height becomes a constant, `kBarHeightPx`, shared by the canvas and the loop, so the two cannot drift apart.

The expected values themselves stay as they are. `LoadingScreen` is described as a logo with a progress bar that fills from left to right, and `DrawImage` with a source rectangle copies the part at its own size, so a correct screen should fill all ten rows equally. I infer that its `Draw` uses the bar image's full height, which is the one assumption the stricter test adds. If that turned out to be false, it would be exactly the kind of fault this test ought to show.

@@ -17,6 +17,18 @@
 constexpr std::uint32_t kBarPixel = 0xFFFF0000;
 constexpr std::uint32_t kLogoPixel = 0xFF000080;
 constexpr int kBarWidthPx = 100;
+constexpr int kBarHeightPx = 10;
+
+// Checks one row of the bar's place on the screen, `row` pointing at its left end: the bar in the first
+// `columns` pixels, then the logo up to and including the pixel just beyond the full bar.
+void ExpectBarRow(const std::uint32_t* row, int columns) {
+  int filled = 0;
+  while (filled < kBarWidthPx && row[filled] == kBarPixel) ++filled;
+  EXPECT_EQ(filled, columns);
+  for (int x = filled; x <= kBarWidthPx; ++x) {
+    ASSERT_EQ(row[x], kLogoPixel) << "the logo beyond the bar, at column " << x;
+  }
+}
 
 // Completed resources of 8, and how many columns of the bar show.
 class LoadingBar : public testing::TestWithParam<std::pair<int, int>> {
@@ -31,7 +43,7 @@
   }
 
   playtest::SoundLoggingGame mGame;
-  std::unique_ptr<Kit::MemoryImage> mBar = testsupport::Canvas(kBarWidthPx, 10, kBarPixel);
+  std::unique_ptr<Kit::MemoryImage> mBar = testsupport::Canvas(kBarWidthPx, kBarHeightPx, kBarPixel);
   std::unique_ptr<Kit::MemoryImage> mLogo = testsupport::Canvas(800, 600, kLogoPixel);
 };
 
@@ -44,11 +56,11 @@
   auto shown = testsupport::Canvas(800, 600, 0);
   Kit::Graphics g(shown.get());
   screen.Draw(&g);
-  const std::uint32_t* row = shown->GetBits() + LoadingScreen::kBarY * 800 + LoadingScreen::kBarX;
-  int columns = 0;
-  while (columns < kBarWidthPx && row[columns] == kBarPixel) ++columns;
-  EXPECT_EQ(columns, GetParam().second);
-  EXPECT_EQ(row[columns], kLogoPixel) << "the logo beyond the bar";
+  const std::uint32_t* bar = shown->GetBits() + LoadingScreen::kBarY * 800 + LoadingScreen::kBarX;
+  for (int y = 0; y < kBarHeightPx; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y) + " of the bar");
+    ExpectBarRow(bar + y * 800, GetParam().second);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, LoadingBar,
